When direct drawing and playback of a demo page disagree, the test barely says how. The pixel comparison reports only that a condition was false, and the call comparison prints two long lists that GoogleTest cuts off, so a difference further down does not appear at all. Make a failing comparison point to the trouble: the first call that differs, shown as each side has it, and for pixels how many differ, the area they lie in and the first one with both values. The existing comparisons must stay exactly as strict, and the new failure descriptions should be tested too.

The page comparison draws a page twice, once directly and once by playing the recorded file, and then makes two checks. `EXPECT_EQ(directCalls, DrawingCalls(played))` compares the logged calls, and `EXPECT_TRUE(Pixels(direct) == Pixels(played))` compares the images byte for byte. Both conditions are right. The weakness is in what they say when they fail, because a failure here is the start of a search through a whole page of drawing.

The pixel check is the worse of the two. `EXPECT_TRUE` receives a plain `bool`, so its message holds the expression text, the actual value false and the expected value true. One stray pixel at the edge of a pen stroke and a picture missing altogether give the same report. To learn more, somebody has to change the test, write both images out and compare them by eye.

The call check looks better, but it has a limit of its own. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test demands more than 20 calls per page, and a full page probably has many more than 32. If the two lists part at call 50, the failure shows two identical beginnings and leaves out the only entry that matters. Even within the first 32, the reader has to compare two long runs of text by hand.

I keep both conditions as they are and stream a description after each of them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. The strictness cannot change either, because the vectors being compared are the same ones. The only other change in the test body is that the played calls get a local variable, `playedCalls`, since they are now needed twice.

For the calls I add `CallDifference`. It walks both lists with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. It answers an empty string when the lists are equal. Otherwise it gives the number of the first differing call, counted from 1, the length of each list, and that call as each side has it. Once the calls have parted, the later ones are often only consequences, so I name the first and not all of them.

One list may simply be the beginning of the other, for example when playback loses the last record of a page. There is then no call to show on the shorter side, and indexing there would run past its end. The helper prints `(none)` for that side instead. The two lengths in the message make this case easy to tell from a changed call. The same code serves both directions, so I want a test for each.

Take direct calls `MoveTo 1`, `LineTo 2`, `LineTo 3` against played calls `MoveTo 1`, `LineTo 4`, `LineTo 5`. Today the failure prints both lists whole and leaves the comparison to the reader. With the description it also says that call 2 differs, with 3 direct and 3 played, and shows `LineTo 2` beside `LineTo 4`. If the played list holds only the first two direct calls, it names call 3, with `LineTo 3` on the direct side and `(none)` on the other.

For the pixels I add `PixelDifference`, which takes the two device contexts, because the width, height and stride have to come from the Cairo surface and a bare byte vector has lost them. It counts the differing pixels, keeps the smallest box of columns and rows around them, and remembers the first one in row order with its two values in hexadecimal. The box tells a single misplaced shape from a page that is wrong everywhere, and the first pixel gives a place to start looking.

The helper reads each pixel as a `uint32_t`. `GdiRasterDevice` defaults to 32 bits per pixel, and Cairo's usual 24-bit and 32-bit colour formats both take four bytes for a pixel, so this should hold for these pages. I use `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment. Rows are addressed through the stride, not through the width. If the two byte vectors differ in size, the helper says so and does not index them.

One alternative is to write both images as PNG files whenever the check fails; `GdiWritePng` would do it. That leaves files behind on every failure, and a person still has to find the difference in them. Reading colours through `GetPixel` is another possibility, but it works in logical units, and playing a page may have changed the mapping. Working on the surface bytes describes exactly the data that the check compared.

The descriptions need tests of their own, because the page comparison never runs them while it passes, and a wrong hint is worse than none. For the calls I pin equal lists, a changed call and a shorter list on either side. For the pixels I take two blank pages, which must give an empty description, and then blacken (9, 2) and (3, 6) on one of them. The expected text has 2 pixels, columns 3 to 9, rows 2 to 6, and (9, 2) as the first. That first pixel is deliberately not the top left corner of the box, so a mix-up between the two would show.

I do not pin the hexadecimal values in that test, since the unused top byte depends on the surface format that the drawing layer picks. The test checks the text up to those values and prints the whole of it on a failure. The standard headers for strings, vectors and `std::snprintf` come in directly, because the helpers use them by name. The comment at the head of the file also says what a failure now reports. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 // The demo document drawn straight onto a raster DC through the canvas, and
 // recorded into a page file, saved, loaded and played onto another DC at the
 // same resolution: every drawing call, with the state it drew in, and every
-// pixel must be the same.
+// pixel must be the same. Where they are not, the failure names the first call
+// that differs and the area in which the differing pixels lie.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output/KivFileRecord.h"
 #include "platform/rtl/Numbers.h"
@@ -49,6 +53,18 @@
     return calls;
 }
 
+// The first call that differs, as each side has it; empty when the lists are
+// equal. (A failed comparison prints only the beginning of long lists.)
+std::string CallDifference(const std::vector<std::string>& direct, const std::vector<std::string>& played) {
+    const auto parted = std::mismatch(direct.begin(), direct.end(), played.begin(), played.end());
+    if (parted.first == direct.end() && parted.second == played.end()) return "";
+    const std::string directCall = parted.first == direct.end() ? "(none)" : *parted.first;
+    const std::string playedCall = parted.second == played.end() ? "(none)" : *parted.second;
+    return "call " + std::to_string(parted.first - direct.begin() + 1) + " differs (" +
+           std::to_string(direct.size()) + " direct, " + std::to_string(played.size()) + " played)\n  direct: " +
+           directCall + "\n  played: " + playedCall;
+}
+
 std::vector<uint8_t> Pixels(HDC dc) {
     cairo_surface_t* surface = GdiGetSurface(dc);
     cairo_surface_flush(surface);
@@ -56,6 +72,38 @@
     const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
                         static_cast<size_t>(cairo_image_surface_get_height(surface));
     return std::vector<uint8_t>(data, data + size);
+}
+
+// How many pixels differ, the box around them and the first of them (row by
+// row) with both its values; empty when none does.
+std::string PixelDifference(HDC direct, HDC played) {
+    const std::vector<uint8_t> directPixels = Pixels(direct);
+    const std::vector<uint8_t> playedPixels = Pixels(played);
+    if (directPixels.size() != playedPixels.size()) return "the pictures differ in size";
+    cairo_surface_t* surface = GdiGetSurface(direct);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * sizeof(uint32_t);
+            uint32_t a = 0, b = 0;
+            std::memcpy(&a, &directPixels[at], sizeof a);
+            std::memcpy(&b, &playedPixels[at], sizeof b);
+            if (a == b) continue;
+            if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d): direct %08x, played %08x", x, y, a, b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at " + first;
 }
 
 std::unique_ptr<TKivKivFile> RecordedDemo() {
@@ -100,14 +148,42 @@
 
     const std::vector<std::string> directCalls = DrawingCalls(direct);
     EXPECT_GT(directCalls.size(), 20u);
-    EXPECT_EQ(directCalls, DrawingCalls(played));
-    EXPECT_TRUE(Pixels(direct) == Pixels(played));
+    const std::vector<std::string> playedCalls = DrawingCalls(played);
+    EXPECT_EQ(directCalls, playedCalls) << CallDifference(directCalls, playedCalls);
+    EXPECT_TRUE(Pixels(direct) == Pixels(played)) << PixelDifference(direct, played);
     DeleteDC(direct);
     DeleteDC(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DemoDocument, ::testing::Range(1, KivDemoPageCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
+TEST_F(OutputTest, ACallDifferenceNamesTheFirstCallThatDiffers) {
+    const std::vector<std::string> calls = {"MoveTo 1", "LineTo 2", "LineTo 3"};
+    const std::vector<std::string> changed = {"MoveTo 1", "LineTo 4", "LineTo 5"};
+    const std::vector<std::string> shorter = {"MoveTo 1", "LineTo 2"};
+    EXPECT_EQ(CallDifference(calls, calls), "");
+    EXPECT_EQ(CallDifference(calls, changed),
+              "call 2 differs (3 direct, 3 played)\n  direct: LineTo 2\n  played: LineTo 4");
+    EXPECT_EQ(CallDifference(calls, shorter),
+              "call 3 differs (3 direct, 2 played)\n  direct: LineTo 3\n  played: (none)");
+    EXPECT_EQ(CallDifference(shorter, calls),
+              "call 3 differs (2 direct, 3 played)\n  direct: (none)\n  played: LineTo 3");
+}
+
+TEST_F(OutputTest, APixelDifferenceNamesTheAreaAndTheFirstPixel) {
+    HDC direct = NewPageDC();
+    HDC played = NewPageDC();
+    EXPECT_EQ(PixelDifference(direct, played), "");
+    constexpr COLORREF Black = 0;
+    SetPixel(played, 9, 2, Black);
+    SetPixel(played, 3, 6, Black);
+    const std::string found = PixelDifference(direct, played);
+    EXPECT_EQ(found.rfind("differing pixels: 2, in columns 3 to 9 and rows 2 to 6; first at (9, 2): ", 0), 0u)
+        << found;
+    DeleteDC(direct);
+    DeleteDC(played);
+}
 
 namespace {
 
